The JSON form of a canal profile reports each design rule of a reach as a bare 满足, 不满足 or 未校核. A script that finds 不满足 cannot tell which clause was applied, which numbers were compared, or why a rule was not checked.

Give every reach that has a design check a `check_details` object. It should hold the check's class, flows, freeboard, velocity limits and slope, its notes, and each rule's clause and reason. Where one of those figures does not exist, the object should give the reason. All existing keys and their values must stay as they are.

The need shows where `profileJson` fills `checks`. For every rule of a reach's design check it stores the rule's key and the text of `verdictName(rule.verdict)`, and nothing more. A reader of the JSON learns that a rule is 不满足, but not which clause it comes from or which two numbers were compared. For 未校核 the gap is worse, because the verdict only says that nothing was decided.

The information already exists in memory. A `DesignRule` carries `name`, `clause`, `rule` and `reason`, and its `reason` is either the comparison in numbers or the explanation of why the rule was not checked. The surrounding `DesignCheck` also holds the canal class, the enlarged and minimum flow states, the freeboard, the scouring limits and the least side slope. The finished profile keeps the whole check in `r.check`, so this is purely a matter of writing it out, and no hydraulics has to run again.

There is a second silence in the same output. `addNumber` leaves a key out when its value is absent or not finite, which is right for a JSON number but gives no explanation. The design check stores its optional figures as `Computed<T>`, and each absent one carries a short Chinese reason. I want that reason to reach the reader, so the details get an `absent` object that maps the key of a missing figure to its reason.

The first question is where to put all this. Turning each value in `checks` from a text into an object would be compact, but it would break any reader that compares the value with 满足. `lintavo-calc` prints this JSON and the test driver reads it, so the existing shape has to hold. I therefore leave `checks` alone and add a sibling key, `check_details`, directly after it. A reader that looks members up by key is unaffected.

The second question is whether to reuse `designJson`, which already turns a `DesignCheck` into JSON text. It writes every number as a nine-digit text, whereas the profile's JSON promises numbers at full double precision. Parsing that text back and nesting it would give one document two number conventions, and `Qb` would be a string while `Q` is a number. Building the object from the check itself through `addNumber` keeps a single convention.

The figures come in three shapes: plain doubles, `FlowState` and `ScourLimit`. I write one small `addFigure` overload for each and a single template, `addComputed`, that chooses between the figure and its reason. This way the rule about absent figures is stated once and the list of figures in `checkDetails` stays flat. The alternative is an `exists()` test repeated for every field, where it would be easy to forget the branch that records the reason.

The rules go into an object keyed by `rule.key`, the same key that `checks` uses. A script that finds `scour-design` as 不满足 can look up `scour-design` under `rules` without searching an array. I do not repeat the verdict there, because two copies of one fact only invite a reader to wonder which one counts. I include the met rules too, since their `reason` shows how close the section is to the limit.

Take the sample channel from the design check's own documentation as a reach: Q = 10, b = 4.5, m = 1.5, i = 1/5000, n = 0.025, with default settings. Its check gives class 4, p = 25, an enlarged flow of 12.5, an `Fb` of about 0.76083 and an `H` of about 3.00415. At present the check's rules appear only as verdict texts under `checks`. With the new code those texts are unchanged, and `check_details` adds `"class": 4`, `"p": 25`, an `enlarged` object whose `Q` is 12.5, the freeboard figures, and a clause and reason for each rule.

Now take the same reach with rotational supply. The check has no `p` in that case, and its freeboard is measured from the design depth. At present nothing in the JSON says why there is no enlargement. With the new code `p` is missing from the figures, and `absent` contains a `p` entry with the check's own reason. The enlarged flow state is probably absent as well, and if so it appears in `absent` in the same way.

Some values need a decision. `ScourLimit::alpha` is 0 where no exponent applies, so I write it only when it is positive, since a literal 0 would read as an exponent that was used. `slopeDepth` is a plain double that means something only beside a least slope, so `slope_depth` is written only when `leastSlope` exists. Empty texts are skipped by `addText`, which means `Fbend_formula` appears only when there is a formula. A figure that exists but is not finite is still dropped by `addNumber` and gets no `absent` entry, because the check gives no reason for it.

A reach without a check gets no `check_details` at all. Such a reach carries its reasons in its own `problems` list, and an empty details object would add nothing. I also leave out the circular conduit's greatest flow and its clearance. The project's reaches are trapezoids of `b` and `m`, so those two would only ever produce an entry in `absent` that says nothing useful about the canal.

The check's `notes` are a list of texts, exactly like the problem lists, so the helper that builds such arrays can serve both. Its present name, `problemList`, would be wrong for notes, so it becomes `textList` and its three callers follow. The helper sits in an unnamed namespace, so no other file can depend on the name. The arrays written for a reach, a control and the whole profile keep their content.

The cost is a longer document, because every checked reach now carries an extra object with several figures and a few texts per rule. That is acceptable for output meant for scripts, and it grows linearly with the number of reaches. The exit status of `lintavo-calc` depends on `allMet`, which this work does not touch.

A test should parse the JSON of a project with one checked reach and compare the keys of `check_details.rules` with the keys of `checks`, which must match in order. It should confirm that a rule's `reason` equals the one in the profile's own check, and that `p` appears as a number for continuous supply but under `absent` for rotational supply. A reach with an unreadable roughness should have an empty `checks` and no `check_details`. A last check should confirm that the existing keys of a reach keep their values.

@@ -5,7 +5,8 @@
  * as every fall and loss is known, and `chained` bounds every later step. Then controls are placed
  * on the first reach whose stations hold them, the inlet level comes from the head level or the
  * highest control need, and levels are carried down the chained reaches; profileJson and
- * resultTable only read the finished CanalProfile.
+ * resultTable only read the finished CanalProfile, and the JSON gives the figures and reasons of
+ * each reach's design check beside its verdicts.
  */
 #include "canal/profile.h"
 
@@ -327,6 +328,12 @@
 
 namespace {
 
+void addText(JsonObject& members, std::string_view key, std::string_view text) {
+    // An empty text leaves its key out, as an absent number does.
+    if (text.empty()) return;
+    members.emplace_back(std::string(key), JsonValue::string(std::string(text)));
+}
+
 void addNumber(JsonObject& members, std::string_view key, const std::optional<double>& x) {
     // An absent or non-finite value leaves its key out rather than writing null.
     if (x && std::isfinite(*x)) members.emplace_back(std::string(key), JsonValue::number(*x));
@@ -339,12 +346,106 @@
     addNumber(members, std::string(key) + "_down", ends->down);
 }
 
-JsonValue problemList(const std::vector<std::string>& problems) {
+JsonValue textList(const std::vector<std::string>& texts) {
     JsonValue list;
     list.kind = JsonValue::Kind::Array;
-    for (const std::string& problem : problems)
-        list.items.push_back(JsonValue::string(problem));
+    for (const std::string& text : texts)
+        list.items.push_back(JsonValue::string(text));
     return list;
+}
+
+// A figure of the design check under its key: a number, the section at one flow, or an allowed
+// scouring velocity with how it was found.
+void addFigure(JsonObject& members, std::string_view key, double x) {
+    addNumber(members, key, x);
+}
+
+void addFigure(JsonObject& members, std::string_view key, const FlowState& flow) {
+    JsonObject state;
+    addNumber(state, "Q", flow.Q);
+    addNumber(state, "h", flow.h);
+    addNumber(state, "A", flow.A);
+    addNumber(state, "P", flow.P);
+    addNumber(state, "R", flow.R);
+    addNumber(state, "B", flow.B);
+    addNumber(state, "v", flow.v);
+    members.emplace_back(std::string(key), JsonValue::object(std::move(state)));
+}
+
+void addFigure(JsonObject& members, std::string_view key, const ScourLimit& limit) {
+    JsonObject found;
+    addNumber(found, "value", limit.value);
+    addNumber(found, "table_value", limit.tableValue);
+    // An alpha of 0 means that no exponent of R applies, so its key is left out.
+    if (limit.alpha > 0) addNumber(found, "alpha", limit.alpha);
+    addText(found, "how", limit.how);
+    members.emplace_back(std::string(key), JsonValue::object(std::move(found)));
+}
+
+// The figure in `members` where it exists, else its reason under the same key in `absent`.
+template <typename T>
+void addComputed(JsonObject& members, JsonObject& absent, std::string_view key,
+                 const Computed<T>& x) {
+    if (x.exists()) {
+        addFigure(members, key, x.value());
+    } else {
+        addText(absent, key, x.reason());
+    }
+}
+
+// What stands behind each verdict, by the same rule keys as "checks", which holds the verdicts.
+JsonValue ruleDetails(const std::vector<DesignRule>& rules) {
+    JsonObject details;
+    for (const DesignRule& rule : rules) {
+        JsonObject members;
+        addText(members, "name", rule.name);
+        addText(members, "clause", rule.clause);
+        addText(members, "rule", rule.rule);
+        addText(members, "reason", rule.reason);
+        details.emplace_back(std::string(rule.key), JsonValue::object(std::move(members)));
+    }
+    return JsonValue::object(std::move(details));
+}
+
+// The design check of a reach with its figures and reasons:
+//   {"class": 4, "class_rule": …, "design": {"Q": 10, "h": …, …}, "p": 25, …,
+//    "rules": {"minimum-depth": {"name": …, "clause": "6.3.5", "rule": …, "reason": …}, …},
+//    "absent": {"Fbend": …}}
+// A reach is a trapezoid, so a circular conduit's greatest flow and clearance are not written.
+JsonValue checkDetails(const DesignCheck& check) {
+    JsonObject members;
+    JsonObject absent;
+    addNumber(members, "class", check.canalClass);
+    addText(members, "class_rule", check.classRule);
+
+    // The flows the section is checked at.
+    addFigure(members, "design", check.design);
+    addComputed(members, absent, "p", check.p);
+    addText(members, "p_rule", check.pRule);
+    addComputed(members, absent, "enlarged", check.enlarged);
+    addComputed(members, absent, "minimum", check.minimum);
+
+    // The bank above the water.
+    addNumber(members, "freeboard_depth", check.freeboardDepth);
+    addComputed(members, absent, "Fb", check.Fb);
+    addComputed(members, absent, "Fbend", check.Fbend);
+    addText(members, "Fbend_formula", check.bendFormula);
+    addComputed(members, absent, "H", check.H);
+    addComputed(members, absent, "lining_top", check.liningTop);
+    addComputed(members, absent, "bank_top_width", check.bankTopWidth);
+
+    // The limits of the velocity and of the side slope.
+    addComputed(members, absent, "scour_design", check.scourDesign);
+    addComputed(members, absent, "scour_enlarged", check.scourEnlarged);
+    addComputed(members, absent, "non_silting", check.nonSilting);
+    addComputed(members, absent, "least_slope", check.leastSlope);
+    // The depth only says where the least slope was looked up.
+    if (check.leastSlope.exists()) addNumber(members, "slope_depth", check.slopeDepth);
+
+    members.emplace_back("rules", ruleDetails(check.rules));
+    if (!check.notes.empty()) members.emplace_back("notes", textList(check.notes));
+    if (!absent.empty()) members.emplace_back("absent", JsonValue::object(std::move(absent)));
+    return JsonValue::object(std::move(members));
 }
 
 }  // namespace
@@ -380,11 +481,14 @@
                                     JsonValue::string(std::string(verdictName(rule.verdict))));
         }
         members.emplace_back("checks", JsonValue::object(std::move(checks)));
+        // Unlike "checks", the details are left out of a reach without a check; its problems say
+        // why there is none.
+        if (r.check) members.emplace_back("check_details", checkDetails(*r.check));
         // The loss is written, 0 included, only when it was read; a negative or unreadable loss
         // leaves the key out.
         if (r.lossRead) addNumber(members, "loss", r.loss);
         addNumber(members, "bed_step", r.bedStep);
-        if (!r.problems.empty()) members.emplace_back("problems", problemList(r.problems));
+        if (!r.problems.empty()) members.emplace_back("problems", textList(r.problems));
         reaches.items.push_back(JsonValue::object(std::move(members)));
     }
     root.emplace_back("reaches", std::move(reaches));
@@ -407,11 +511,11 @@
             members.emplace_back("governing", yes);
         }
         // A control's sentences are already one joined string, so its list has a single item.
-        if (!c.problem.empty()) members.emplace_back("problems", problemList({c.problem}));
+        if (!c.problem.empty()) members.emplace_back("problems", textList({c.problem}));
         controls.items.push_back(JsonValue::object(std::move(members)));
     }
     root.emplace_back("controls", std::move(controls));
-    if (!profile.problems.empty()) root.emplace_back("problems", problemList(profile.problems));
+    if (!profile.problems.empty()) root.emplace_back("problems", textList(profile.problems));
     // The text ends with a newline.
     return writeJson(JsonValue::object(std::move(root))) + "\n";
 }
